The menu recording benchmark judges a goal of under 0.5 % of a core from a single plain run followed by a single recording run, so one disturbance on the machine can decide the result. It should compare several pairs of runs, not always in the same order, report the typical extra CPU with the smallest and largest seen, and say whether the goal is met, missed or unclear. A run whose demo exits during the measurement, or a recording run that leaves no recorded data, must be an error, not a cheap-looking figure. Existing counter names should stay. A longer benchmark is acceptable.

The benchmark exists to answer one question: does recording cost less than 0.5 % of a core while the menu waits? At present it calls `menu_cpu` once without a recording and once with one, each over a 30 s `span`, and publishes the difference as `cpu_percent_more`. The benchmark is registered with `Iterations(1)`, so the whole answer rests on one subtraction between two measurements taken half a minute apart.

That is thin evidence for such a small limit. Over 30 s, 0.5 % of a core is 0.15 s of CPU time, so a disturbance that adds a tenth of a second to either run moves the result by about a third of a percentage point. `bench::cpu_seconds` also counts in clock ticks, which are probably 10 ms, so each reading is already coarse. The order is fixed as well: the plain run always comes first, so a machine that warms up or slows down always affects the same side.

A second weakness is that a broken run can look like an excellent one. `menu_cpu` checks that the clock appears, and after that it trusts the child completely. If the demo exits during the sleep, its CPU time stops growing and the percentage comes out low. If the demo starts but never writes its recording, `file_size` returns 0 both times, the growth is 0, and the extra CPU is close to nothing. Neither case produces an error, although both make the goal look easily met.

I want three pairs of runs, each pair being a plain and a recording run back to back, with the order swapped from one pair to the next. The difference is taken inside each pair, where the two runs are closest in time, and `cpu_percent_more` becomes the median of those differences. With three values the median ignores one outlier, whereas a mean would let it through. Three pairs cannot balance the order exactly, since two of them start with the plain run, but a drift no longer pushes every difference in the same direction.

The obvious alternative is to let the benchmark library repeat the function and aggregate the counters. That gives a median almost for free, but each repetition would run its pair in the same order unless the function kept state between calls. It would also report the figures under aggregate rows and leave the verdict on the goal to whoever reads them. Running the pairs inside the single iteration keeps the existing counter names in one row, and it gives the code all the differences at once.

Running the two demos side by side would save time, and I considered it because it would expose both to the same conditions. However, the two would then compete with each other for the machine, and the second child would inherit the first one's terminal descriptors through `fork`. Sequential runs keep each child alone, as today, so I accept the longer duration: six runs of 30 s plus the settling time come to about three minutes instead of about one. The comment at the top has to mention this, because someone starting the benchmark would otherwise think it hangs.

Take a plain demo that uses 0.30 s of CPU in every run, and recording demos that use 0.39 s, 0.51 s and 0.42 s. The percentages are 1.0 for plain and 1.3, 1.7 and 1.4 for recording, so the differences are 0.3, 0.7 and 0.4. The present code sees only one pair: it reports 0.3 if that is the first one and 0.7 if it happens to be the second, which are opposite answers to the same question. The new code reports 0.4 as the median, with 0.3 as the smallest and 0.7 as the largest difference.

The verdict should be honest about that spread. If even the largest difference is below 0.5, the label says the goal is met; if even the smallest is at or above 0.5, it says the goal is missed; otherwise it says unclear. The example above is therefore unclear, although its median is below the limit. The goal is stated as "under 0.5 %", so a difference of exactly 0.5 must not count as met, and the comparisons have to be strict on that side.

For the early exit, `Demo` needs a way to tell whether its child still runs. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the demo's later clean-up would then signal a process id that is no longer its own. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later. Because `siginfo_t` is zeroed first, a zero `si_pid` means that no exit is pending. I make this check after the last CPU reading, so a child that passes it was running for the whole span.

For the missing recording, I check the size of the file after the demo has ended, not its growth during the span. A recorder that holds data back until exit is then still accepted, while an absent or empty file is an error. This only works if every pair starts without a file, since one left by an earlier pair would hide the failure. Removing the recording after each pair also means that the size of the whole recording describes one run, whatever the recorder does with an existing file. Both byte counters become medians over the pairs.

With several reasons for failure, returning -1 from `menu_cpu` is no longer enough. It can return the reason as a string, or null on success, and pass the percentage out by reference. The benchmark hands that reason to `SkipWithError` and breaks out of the loop, which the library expects for a range-based loop. Today a failed plain run is still followed by a full recording run, and the counters are then filled from the -1. Stopping at the first failure avoids both.

This is a benchmark, so I would check it by its outcomes more than by a unit test. A normal run should show the five existing counters, the two new extremes and a label, with the median between the extremes. Pointing the recording at a path that cannot be written should end in the error about nothing being recorded, provided the demo carries on without its recording. Killing the child during the span should end in the error about the demo ending early.

@@ -1,12 +1,15 @@
 // What recording costs ZFKDEMO waiting at its main menu, the clock running,
 // on the terminal host on a pseudo-terminal. Goal: under 0.5 % of one core
-// more CPU with ZENFOLD_RECORD than without. Also reported: the bytes the
-// recording grows by a minute there.
+// more CPU with ZENFOLD_RECORD than without. Three pairs of runs, without and
+// with it, are compared, which takes about three minutes; the label says
+// whether the goal is met. Also reported: the bytes the recording grows by a
+// minute there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/pty.h"
 #include "demo/demo_main.h"
@@ -52,6 +56,12 @@
     }
     // User and system CPU seconds of the child so far.
     double cpu() const { return bench::cpu_seconds(pid); }
+    // Whether the child has not ended; the destructor still reaps it.
+    bool running() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+    }
 
     zftest::Pty pty;
     zftest::Emulator emu;
@@ -64,18 +74,48 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The waiting menu's CPU in per cent of a core over `span`; and the
-// recording's growth over it.
-double menu_cpu(const std::string& recording, duration<double> span, long* grew) {
+// Sets `percent` to the waiting menu's CPU in per cent of a core over `span`,
+// and `grew` to the recording's growth over it. Returns why it could not, or
+// null.
+const char* menu_cpu(const std::string& recording, duration<double> span, double& percent,
+                     long* grew) {
     Demo d(recording);
-    if (!d.wait_for_clock()) return -1;
+    if (!d.wait_for_clock()) return "the clock never showed";
     std::this_thread::sleep_for(milliseconds(500));
     const double before = d.cpu();
     const long size_before = file_size(recording);
     std::this_thread::sleep_for(span);
     const double used = d.cpu() - before;
     if (grew) *grew = file_size(recording) - size_before;
-    return 100.0 * used / span.count();
+    if (!d.running()) return "the demo ended early";
+    percent = 100.0 * used / span.count();
+    return nullptr;
+}
+
+constexpr int kPairs = 3;  // odd, for the median
+constexpr double kGoalPercent = 0.5;
+
+// A plain and a recording run, one right after the other.
+struct Pair {
+    double plain = 0, recording = 0;  // CPU in per cent of a core
+    long grew = 0, whole = 0;         // bytes of the recording
+};
+
+// Fills `out`; returns why it could not, or null.
+const char* run_pair(const std::string& rec, duration<double> span, bool record_first, Pair& out) {
+    for (const bool records : {record_first, !record_first}) {
+        const char* why = records ? menu_cpu(rec, span, out.recording, &out.grew)
+                                  : menu_cpu({}, span, out.plain, nullptr);
+        if (why) return why;
+    }
+    out.whole = file_size(rec);
+    std::remove(rec.c_str());  // so that the next pair starts a new one
+    return out.whole > 0 ? nullptr : "nothing was recorded";
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 void BM_RecordingAtTheMenu(benchmark::State& state) {
@@ -84,17 +124,36 @@
     if (!mkdtemp(dir)) return state.SkipWithError("no scratch directory");
     const std::string rec = std::string(dir) + "/menu.zfrec";
     for (auto _ : state) {
-        const double plain = menu_cpu({}, span, nullptr);
-        long grew = 0;
-        const double recording = menu_cpu(rec, span, &grew);
-        if (plain < 0 || recording < 0) state.SkipWithError("the clock never showed");
-        state.counters["cpu_percent_plain"] = plain;
-        state.counters["cpu_percent_recording"] = recording;
-        state.counters["cpu_percent_more"] = recording - plain;
+        std::vector<double> plain, recording, more, grew, whole;
+        const char* why = nullptr;
+        for (int i = 0; i < kPairs && !why; ++i) {
+            // The order swaps from pair to pair, so that a machine that
+            // warms up does not always favour the same side.
+            Pair p;
+            why = run_pair(rec, span, i % 2 == 1, p);
+            plain.push_back(p.plain);
+            recording.push_back(p.recording);
+            more.push_back(p.recording - p.plain);
+            grew.push_back(static_cast<double>(p.grew));
+            whole.push_back(static_cast<double>(p.whole));
+        }
+        if (why) {
+            state.SkipWithError(why);
+            break;
+        }
+        std::sort(more.begin(), more.end());
+        state.counters["cpu_percent_plain"] = median(plain);
+        state.counters["cpu_percent_recording"] = median(recording);
+        state.counters["cpu_percent_more"] = median(more);
+        state.counters["cpu_percent_more_least"] = more.front();
+        state.counters["cpu_percent_more_most"] = more.back();
+        state.SetLabel(more.back() < kGoalPercent     ? "goal met"
+                       : more.front() >= kGoalPercent ? "goal missed"
+                                                      : "goal unclear");
         // Growth between the samples is written in counts every 10 s, so a
         // 30 s span holds three of them.
-        state.counters["recording_bytes_a_minute"] = grew * 60.0 / span.count();
-        state.counters["recording_bytes_whole"] = static_cast<double>(file_size(rec));
+        state.counters["recording_bytes_a_minute"] = median(grew) * 60.0 / span.count();
+        state.counters["recording_bytes_whole"] = median(whole);
     }
     std::remove(rec.c_str());
     rmdir(dir);
